The life-cycle tests exercise a repeated phase only with Active. A window minimised and then hidden can report Background twice, and losing the pending reconnect there would leave a stale link unnoticed. Cover repeated Background and repeated Inactive as well, including the background flag.

The row "repeated phase acts once" feeds Active three times and expects Start, None, None. That pins the rule that only a change of phase counts, but only for the phase where a repeat has no pending state to damage. `backgroundFlag` likewise sends Background once, checks the flag and moves straight on to Inactive. The weakness is in the tests; I have no sign that `OrloSceneLifecycle` itself misbehaves.

The untested case is an ordinary one. `phaseFor` maps a minimised window, a hidden application and a suspended one all to Background, so two different platform signals can probably deliver the same phase twice in a row. If `phaseChanged` toggled the flag instead of raising it, the sequence Active, Background, Background, Active would end in Start instead of Reconnect, and the link would stay stale. The present repeat row would still pass, because it never enters the background.

I add histories to the existing table, since the answer that matters comes one step after the repeat. Active, Background, Background, Active, Active must give Start, None, None, Reconnect, None, which also shows that a repeated Active after the reconnect does nothing. Active, Background, Inactive, Inactive, Active must still end in Reconnect. Active, Inactive, Inactive, Active must end in Start, so a repeated Inactive cannot pass for a background. These expectations follow from the documented contract that only a change of phase acts, and that a return after a background reconnects.

The table sees the flag only through a later Active, so `backgroundFlag` needs the repeat too. There I keep the check after the first Background, then send Background again, expect `Action::None`, and add a second check to confirm that the flag is still up. Checking on both sides of the repeat tells a flag that was never raised from one that the second call lowered. The existing Inactive step then starts from a repeated Background, and its expectation stays the same.

@@ -38,6 +38,17 @@
         // activations, the second Active answers Start again.
         QTest::newRow("repeated phase acts once") << QList<P>{P::Active, P::Active, P::Active}
                                                   << QList<Action>{Action::Start, Action::None, Action::None};
+        // A window that is minimised and then hidden can feed Background twice. The repeat must not
+        // use up the pending Reconnect, and a repeated Inactive neither drops it nor causes one.
+        QTest::newRow("repeated background still reconnects once")
+            << QList<P>{P::Active, P::Background, P::Background, P::Active, P::Active}
+            << QList<Action>{Action::Start, Action::None, Action::None, Action::Reconnect, Action::None};
+        QTest::newRow("repeated inactive after a background still reconnects")
+            << QList<P>{P::Active, P::Background, P::Inactive, P::Inactive, P::Active}
+            << QList<Action>{Action::Start, Action::None, Action::None, Action::None, Action::Reconnect};
+        QTest::newRow("repeated inactive is not a background")
+            << QList<P>{P::Active, P::Inactive, P::Inactive, P::Active}
+            << QList<Action>{Action::Start, Action::None, Action::None, Action::Start};
         // Background decides even when nothing was started before, so the very first Active
         // answers Reconnect here, not Start.
         QTest::newRow("a link before activation, then background first")
@@ -59,6 +70,9 @@
         OrloSceneLifecycle lifecycle;
         QVERIFY(!lifecycle.didEnterBackground());
         lifecycle.phaseChanged(OrloScenePhase::Background);
+        QVERIFY(lifecycle.didEnterBackground());
+        // The same phase again is no change, so it neither acts nor lowers the flag.
+        QCOMPARE(lifecycle.phaseChanged(OrloScenePhase::Background), Action::None);
         QVERIFY(lifecycle.didEnterBackground());
         lifecycle.phaseChanged(OrloScenePhase::Inactive);
         QVERIFY(lifecycle.didEnterBackground()); // inactive does not clear it
